Every repaint of the band view does full work for each pixel column of each band. It evaluates the response, converts it to a height with a logarithm and adds a path point, even where the curve is flat. It also recalculates the column pitches when neither the width nor the transposition has changed. With many bands in a wide view, this loads the message thread during modulation. Make the repaint cost depend mainly on the sloping parts of the curves. The picture, the channel rows and the results of the existing functions must stay the same.

The paint path treats every column alike. `bandResponses` calls `bandResponse` for each of the `columns` entries, `addBandResponses` adds all of them into every channel's row, and the lambda in `paint` then calls `levelY` and `lineTo` once per column. The channel lines repeat the `levelY` and `lineTo` work. The cost is therefore bands times width, plus channels times width, whatever the curves look like. The view may redraw up to 60 times a second and the processor has up to sixteen bands, so this work runs on the message thread exactly while parameters are moving.

Most of it produces repeated values. In `bandResponse`, `a1` and `a2` are clamped to 1 once the pitch is a transition away from an edge, and `bump` is then multiplied by 2 - 1 - 1, which is 0. For a pass band, `s1` and `s2` are clamped to 0 or 1 at the same distance. So the response is flat except within one transition of `low` or `high`: 0 outside a pass band and `amplitude` inside it. The reject branch mirrors this, with `amplitude` outside and 0 inside.

I use that structure directly. For each band I find the columns where the low edge zone begins and ends, and likewise for the high edge zone. Only those columns go through `bandResponse`, and the stretches between and beyond them are filled with the constant level. `bandResponses` keeps its signature and becomes a thin wrapper around these two steps, so its callers get the same array as before.

The results have to match bit for bit, not just approximately. I therefore compare the same float difference that `bandResponse` computes, pitch minus edge, against the transition, instead of comparing the pitch with a rounded `low + t`. The transition can differ slightly between columns, so I use the widest one of all columns. A column that is clear of an edge by the widest transition is also clear by its own, so its clamps saturate exactly. Choosing the widest can only send a few extra columns through the full evaluation.

Take a pass shape with `low` 51, `high` 111, `amplitude` 1, and `bump` and `slope` 0, on 120 columns at pitches 0 to 119 with a narrowest transition of about 1.84. Today `bandResponse` runs 120 times. With the zones, the low one covers columns 50 to 52 and the high one 110 to 112, so it runs six times. Column 51 still gives 0.5 cubed, which is 0.125. Columns 0 to 49 and 113 to 119 are filled with 0, and columns 53 to 109 with 1.

A band narrower than its transitions needs care, because the two zones overlap. With `low` 80.7, `high` 81.3 and the same transition, the low zone covers columns 79 to 82, while the high zone on its own would start at 80. I start the high zone no earlier than the end of the low one, which leaves only column 83 for it. The flat inside stretch is then empty, and columns 79 to 83 are each evaluated once.

The zones are found by binary search, which needs pitches that do not fall from left to right. `columnPitches` takes them from the pitch range at rising positions and adds one constant transposition, so this holds for any range that rises with its normalised value. A band that lies wholly outside the view needs no special case, because both of its zones come out empty. If a shape carries a NaN pitch, the comparisons fail in the direction that makes the low zone cover every column, so the full evaluation runs as it does now.

In `addBandResponses` the same zone limits shorten the accumulation. A pass band adds 0 before its low zone and after its high zone, so I add only the columns between those limits. A reject band has its amplitude outside the edges and still has to reach every column. When `channelWeight` returns 0, as it does with spread 0 for a channel the band does not belong to, the whole channel can be skipped, because adding zeros changes nothing. The `drawn` callback still receives a complete `scratch`, since the flat columns are filled before it runs.

For the paths, I merge neighbouring columns whose levels are exactly equal into one run. Each run needs one `levelY` call and at most two points, one at its first column and one at its last. The segment between them is horizontal, so dropping the points in the middle leaves the outline where it was. In the first example the band's curve goes from 120 heights to 9 and from 120 traced points to 12.

I find the runs by comparing levels instead of reusing the band zones, because the channel lines need the same saving and their rows are sums over several bands. Where every contributing band is flat, neighbouring sums are equal too, and `foldMix` maps equal inputs to equal outputs. The comparison also works for reject bands without extra bookkeeping. Where the levels differ, the path still gets one point per column, so slopes keep their present resolution.

The folding loop still writes each row in place, because `getRows` is documented to return the folded rows after a paint. It now finishes before the line is traced instead of being interleaved with it, which gives the same values. The peak that places the gradient's opaque end is still the smallest y of the curve, starting from `h`, so the shading does not move. The fill and the stroke become small helpers that share the tracing code.

The remaining per-column cost is `columnPitches`, which calls `minimumTransition` for each column on every paint. Its output depends only on the range, the width and the transposition. `resized` zeroes both buffers, and a calculated transition is positive, so a zero in front means that the columns have not been filled yet. Otherwise I compare the first stored pitch with the range's start plus the current transposition and recalculate only when they differ.

I considered calculating a single transition for the whole row, since the frequency nearly cancels in `minimumTransition`. That would change the rounding of individual entries in an array that callers can read, and keeping the filled arrays gives most of the benefit without touching any value. Remembering the last transposition in a new member would also work, but the buffers already hold enough to decide.

Tests should compare `bandResponses` for exact equality with a plain loop over `bandResponse`. They should cover wide pass and reject bands, a band narrower than its transitions, one with bump, and one wholly outside the view. A second test should paint, change the transposition, paint again and check `getRows` against freshly calculated rows, and then do the same after a resize. Spread 0 on two channels is worth a case too, because it exercises the skipped channel.

@@ -1,7 +1,8 @@
 /*
  * Recomputes the processor's band shaping on the view's pixel columns and draws it. A band's
- * values become a BandShape, and its response is evaluated per column from that column's pitch and
- * narrowest transition. The responses are weighted into one row per channel, and each row is
+ * values become a BandShape, and its response is evaluated from the pitch and the narrowest
+ * transition of each column near the band's two edges; elsewhere it is constant and only filled
+ * in. The responses are weighted into one row per channel, and each row is
  * folded with the dry/wet mix and mapped to heights on the gain axis. ResponseVisualiser repaints
  * when a subscribed parameter or the processor notifies, and reads the latest published
  * ActualParameters from the exchange. It draws a dot and a filled curve per band plus a line per
@@ -43,11 +44,133 @@
     return 8.175799f * std::exp2 (pitch / 12.0f);
 }
 
+// The columns around a band's two edges, each zone from its begin up to but not including its end.
+// Every other column is at least a transition away from both edges, so the response is constant
+// there: the level outside the band before lowBegin and from highEnd on, the level inside it from
+// lowEnd to highBegin.
+struct EdgeColumns
+{
+    int lowBegin, lowEnd;
+    int highBegin, highEnd;
+};
+
+// Finds the zones by binary search, so the pitches must not fall from one column to the next.
+EdgeColumns edgeColumns (const BandShape& shape, const float* pitches, const float* minimumTransitions,
+                         int columns) noexcept
+{
+    // The widest transition of all columns: a column that is clear of an edge by this much is also
+    // clear of it by its own transition.
+    auto widest = shape.slope;
+    for (int x = 0; x < columns; ++x)
+        widest = std::max (widest, minimumTransitions[x]);
+
+    // The distances are the differences bandResponse calculates, not pitches compared with a
+    // rounded edge plus transition, so its clamps saturate exactly outside the zones.
+    const auto isFarBelow = [widest] (float distance) { return distance <= -widest; };
+    const auto isNotFarAbove = [widest] (float distance) { return ! (distance >= widest); };
+    const auto countWhile = [&] (float edge, auto condition) {
+        const auto* end = std::partition_point (pitches, pitches + columns,
+                                                [&] (float pitch) { return condition (pitch - edge); });
+        return (int) (end - pitches);
+    };
+
+    EdgeColumns edges;
+    edges.lowBegin = countWhile (shape.low, isFarBelow);
+    edges.lowEnd = countWhile (shape.low, isNotFarAbove);
+    // The zones of a band narrower than its transitions overlap: the high one then starts where
+    // the low one ends, and nothing lies between them.
+    edges.highBegin = std::max (edges.lowEnd, countWhile (shape.high, isFarBelow));
+    edges.highEnd = countWhile (shape.high, isNotFarAbove);
+    return edges;
+}
+
+// The band's response at every column: evaluated in the edge zones, filled in elsewhere.
+void fillResponses (const BandShape& shape, const EdgeColumns& edges, const float* pitches,
+                    const float* minimumTransitions, int columns, float* out) noexcept
+{
+    const auto outside = shape.pass ? 0.0f : shape.amplitude;
+    const auto inside = shape.pass ? shape.amplitude : 0.0f;
+    const auto evaluate = [&] (int begin, int end) {
+        for (int x = begin; x < end; ++x)
+            out[x] = bandResponse (shape, pitches[x], std::max (shape.slope, minimumTransitions[x]));
+    };
+
+    std::fill (out, out + edges.lowBegin, outside);
+    evaluate (edges.lowBegin, edges.lowEnd);
+    std::fill (out + edges.lowEnd, out + edges.highBegin, inside);
+    evaluate (edges.highBegin, edges.highEnd);
+    std::fill (out + edges.highEnd, out + columns, outside);
+}
+
 // The framework's normalisation of a value first snapped into the range: minus infinity and
 // everything below the start land on 0.
 float normalisedSnapped (const juce::NormalisableRange<float>& range, float value) noexcept
 {
     return range.convertTo0to1 (range.snapToLegalValue (value));
+}
+
+// What levelY needs besides the level, the same for every curve of one paint.
+struct LevelAxis
+{
+    float unitGain;
+    const juce::NormalisableRange<float>& gainRange;
+    float height;
+
+    float y (float level) const noexcept { return levelY (level, unitGain, gainRange, height); }
+};
+
+// Traces the levels into the path, column x at x, and returns the smallest y, at most the axis
+// height. The first point starts a sub-path when startsPath is set and continues the path
+// otherwise. Neighbouring columns of equal level lie on one horizontal line, so their height is
+// calculated once and only the two ends of the line become points.
+float traceLevels (juce::Path& path, bool startsPath, const float* levels, int columns, const LevelAxis& axis)
+{
+    auto top = axis.height;
+    for (int first = 0; first < columns;)
+    {
+        auto last = first;
+        while (last + 1 < columns && levels[last + 1] == levels[first])
+            ++last;
+
+        const auto y = axis.y (levels[first]);
+        top = std::min (top, y);
+        if (startsPath && first == 0)
+            path.startNewSubPath (0.0f, y);
+        else
+            path.lineTo ((float) first, y);
+        if (last > first)
+            path.lineTo ((float) last, y);
+
+        first = last + 1;
+    }
+    return top;
+}
+
+// Fills the area under one band's response.
+void fillBandCurve (juce::Graphics& g, juce::Colour colour, const float* response, int columns, const LevelAxis& axis)
+{
+    const auto h = axis.height;
+    juce::Path curve;
+    // The fill starts just below the bottom edge, follows the response and closes back there.
+    curve.startNewSubPath (0.0f, h + 1.0f);
+    // top is the curve's highest point (smallest y), so the gradient reaches its 0x66 alpha at the
+    // peak.
+    const auto top = traceLevels (curve, false, response, columns, axis);
+    curve.lineTo ((float) columns, h + 1.0f);
+    curve.closeSubPath();
+
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 0), 0.0f, h,
+                                             colour.withAlpha ((juce::uint8) 0x66), 0.0f, top, false));
+    g.fillPath (curve);
+}
+
+// Strokes one channel's row as a line.
+void strokeChannelLine (juce::Graphics& g, juce::Colour colour, const float* row, int columns, const LevelAxis& axis)
+{
+    juce::Path line;
+    traceLevels (line, true, row, columns, axis);
+    g.setColour (colour);
+    g.strokePath (line, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
 const juce::NormalisableRange<float>& rangeOf (Document& document, const juce::Identifier& id)
@@ -90,7 +213,8 @@
 {
     const auto t = transition;
     // a1 and a2 are 0 on an edge and reach 1 a transition away, so the bump term is largest on the
-    // edges and gone well inside or outside the band.
+    // edges and gone well inside or outside the band. From a transition away on it is exactly 0,
+    // which fillResponses relies on.
     const auto a1 = std::min (std::abs (pitch - shape.low) / t, 1.0f);
     const auto a2 = std::min (std::abs (shape.high - pitch) / t, 1.0f);
     const auto bump = shape.bump * (2.0f - smooth (a1) - smooth (a2));
@@ -98,7 +222,8 @@
     float r;
     if (shape.pass)
     {
-        // s1 and s2 pass through their edges over 2t, centred on low and high. Their sum minus 1
+        // s1 and s2 pass through their edges over 2t, centred on low and high, and are exactly 0
+        // or 1 from a transition away on, which fillResponses relies on too. Their sum minus 1
         // is 1 inside and 0 beyond an edge, and max stops it going negative when the band is
         // narrower than its transitions.
         const auto s1 = smooth (clamp01 (0.5f + (pitch - shape.low) / (2.0f * t)));
@@ -158,7 +283,8 @@
     for (int x = 0; x < columns; ++x)
     {
         // The transposition goes onto the column pitches because band pitches already include it,
-        // so a band sits over its untransposed pitch, where paint puts its dot.
+        // so a band sits over its untransposed pitch, where paint puts its dot. The pitches rise
+        // with x, as the search in edgeColumns needs.
         pitches[x] = pitchRange.convertFrom0to1 (clamp01 ((float) x / w)) + transpose;
         minimumTransitions[x] = minimumTransition (pitches[x], pitchStep);
     }
@@ -167,8 +293,8 @@
 void bandResponses (const BandShape& shape, const float* pitches, const float* minimumTransitions, int columns,
                     float* out) noexcept
 {
-    for (int x = 0; x < columns; ++x)
-        out[x] = bandResponse (shape, pitches[x], std::max (shape.slope, minimumTransitions[x]));
+    const auto edges = edgeColumns (shape, pitches, minimumTransitions, columns);
+    fillResponses (shape, edges, pitches, minimumTransitions, columns, out);
 }
 
 void addBandResponses (const ActualParameters& values, const float* pitches, const float* minimumTransitions,
@@ -185,11 +311,19 @@
         if (! shape.has_value())
             continue;
 
-        bandResponses (*shape, pitches, minimumTransitions, columns, scratch);
+        const auto edges = edgeColumns (*shape, pitches, minimumTransitions, columns);
+        fillResponses (*shape, edges, pitches, minimumTransitions, columns, scratch);
+        // A pass band is 0 before its low zone and after its high one, so only the columns between
+        // add anything; a reject band reaches every column.
+        const auto begin = shape->pass ? edges.lowBegin : 0;
+        const auto end = shape->pass ? edges.highEnd : columns;
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto weight = channelWeight (b, n, ch, numChannels, band.spread);
-            for (int x = 0; x < columns; ++x)
+            // Without spread a band leaves the channels it does not belong to as they are.
+            if (weight == 0.0f)
+                continue;
+            for (int x = begin; x < end; ++x)
                 rows[ch][x] += scratch[x] * weight;
         }
         // drawn sees scratch before the next band overwrites it, so it must use the response
@@ -259,6 +393,7 @@
     responses.assign ((size_t) (numRows * columns), 0.0f);
     scratch.assign ((size_t) columns, 0.0f);
     pitches.assign ((size_t) columns, 0.0f);
+    // A calculated transition is above 0, so the 0 tells paint that the columns are not filled yet.
     minimumTransitions.assign ((size_t) columns, 0.0f);
     rows.resize ((size_t) numRows);
     for (int ch = 0; ch < numRows; ++ch)
@@ -286,7 +421,13 @@
     // addBandResponses adds into the rows, so they start from 0 on each paint.
     std::fill (responses.begin(), responses.end(), 0.0f);
 
-    columnPitches (pitchRange, transpose, columns, pitches.data(), minimumTransitions.data());
+    // The column pitches and transitions depend on the width and the transposition alone, so they
+    // are kept from paint to paint. The first pitch shows whether the transposition has moved.
+    const auto firstPitch = pitchRange.convertFrom0to1 (0.0f) + transpose;
+    if (minimumTransitions.front() <= 0.0f || pitches.front() != firstPitch)
+        columnPitches (pitchRange, transpose, columns, pitches.data(), minimumTransitions.data());
+
+    const LevelAxis axis { unitGain, gainRange, h };
     addBandResponses (values, pitches.data(), minimumTransitions.data(), columns, scratch.data(), rows.data(), numChannels,
                       [&] (int b, const float* response) {
                           const auto& band = values.bands[(size_t) b];
@@ -303,45 +444,19 @@
                           g.setColour (colour);
                           g.fillEllipse (dotX - 2.0f, dotY - 2.0f, 4.0f, 4.0f);
 
-                          juce::Path curve;
-                          // The fill starts just below the bottom edge, follows the response and
-                          // closes back there.
-                          curve.startNewSubPath (0.0f, h + 1.0f);
-                          // top tracks the curve's highest point (smallest y), so the gradient
-                          // reaches its 0x66 alpha at the peak.
-                          auto top = h;
-                          for (int x = 0; x < columns; ++x)
-                          {
-                              const auto y = levelY (response[x], unitGain, gainRange, h);
-                              top = std::min (top, y);
-                              curve.lineTo ((float) x, y);
-                          }
-                          curve.lineTo (w, h + 1.0f);
-                          curve.closeSubPath();
-
-                          g.setGradientFill (
-                              juce::ColourGradient (colour.withAlpha ((juce::uint8) 0), 0.0f, h,
-                                                    colour.withAlpha ((juce::uint8) 0x66), 0.0f, top, false));
-                          g.fillPath (curve);
+                          fillBandCurve (g, colour, response, columns, axis);
                       });
 
     for (int ch = 0; ch < numChannels; ++ch)
     {
         auto* row = rows[(size_t) ch];
-        juce::Path line;
+        // Folded in place, so getRows returns the mixed rows after a paint. Equal levels fold to
+        // equal levels, so the flat stretches stay flat for the line.
         for (int x = 0; x < columns; ++x)
-        {
-            // Folded in place, so getRows returns the mixed rows after a paint.
             row[x] = foldMix (row[x], values.mix);
-            const auto y = levelY (row[x], unitGain, gainRange, h);
-            if (x == 0)
-                line.startNewSubPath (0.0f, y);
-            else
-                line.lineTo ((float) x, y);
-        }
         // Later channels are fainter: channel 0 at half alpha, channel 1 at a third.
-        g.setColour (channelInfos.getColour (ch).withMultipliedAlpha (1.0f / (float) (ch + 2)));
-        g.strokePath (line, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        const auto colour = channelInfos.getColour (ch).withMultipliedAlpha (1.0f / (float) (ch + 2));
+        strokeChannelLine (g, colour, row, columns, axis);
     }
 }
 
